The charge-chamber card repeats the municipality and the bridge type chosen in the basic information, but it takes them over only when the card's page is asked for with the page command. If the user changes either choice while the card's window is already open, the card keeps showing the old value, and the project data holds two different answers. The card should follow as soon as the user edits either choice, replacing whatever text stands in that card field. Edits made in contractor mode should leave the card alone, since it is withheld from that role. Showing the card's page should work as it does today.

The card's two repeated fields are filled in one place today, the `page == 4` branch of `ShowDocumentPage`. It reads `Form1Combo::Kunta` and `Form1Combo::SillanTyyppi` from `form1`, compares them with `Form4Text::Kunta` and `Form4Text::Rakenne` in `form4`, writes both texts when either differs, and then calls `Touch` unless `FileLoading` is set. So the copy happens when the page is asked for and is tied to that one command.

The user's edits take another path. `MakeProjectForm` hands `CreateProjectForm` a callback that runs after an edit has reached the model. That callback drops the tick boxes of the `Form2` window and otherwise just calls `FieldEdited(project)`. It ignores the control index, its second argument, so it cannot tell that a combo repeated on the card has changed. A project's windows are separate child windows of the frame, so the card can stand open beside the basic information while its two fields are out of date.

As an example, suppose both the `Kunta` combo and the card's `Kunta` text read "Espoo", and the user changes the combo to "Vantaa". Under the present lines `form1` holds "Vantaa", `form4` still holds "Espoo", and they stay apart until `ShowDocumentPage(4)` gets as far as its copy. With the change, the callback writes "Vantaa" into `form4` before it calls `FieldEdited`, so both agree at once. An edit of another combo, say `Tiepiiri`, matches no repeated field and leaves the card untouched in both versions.

I want the callback to do the copying because it is the point where a user's edit is known to be in the model, and it already receives the field kind and the index. Listening to the `FieldChanged` signal of `form1` would be the other candidate. That signal also fires for writes made by the program, such as reading a project file, and a file's stored card texts should not be rewritten merely because its combos are being loaded. The user-edit callback avoids that without any extra state.

The pairing of combos and card texts would then be needed in two places, so I put it in a small table in an unnamed namespace, with a helper that copies one pair and reports whether the card differed. One function runs through all pairs for the page command, and another picks the pair of the edited combo. Keeping these as file-local functions means that the class declaration needs nothing new. If the card ever repeats a third choice, one table row covers both paths.

The live copy has three conditions. The window must be `Form1` and the field kind `Combo`, because the same index means something else in another window or for a text box. The program mode must not be `Contractor`: the card is withheld from that role, so a contractor's edit should not quietly alter it. `FileLoading` must be off, which matches how `FieldEdited` treats edits made while the program fills the windows. I leave `FieldEdited` where it is, after the copy, so the project is marked changed once for the whole edit.

One consequence should be stated openly. If someone has typed their own text into the card's municipality field, a later change of the combo replaces it. That is no new policy, since the page command already overwrites a differing text, but it now happens sooner. Only the field paired with the edited combo is replaced, so a bridge type typed by hand on the card survives a change of the municipality until the page command next copies both.

The branch in `ShowDocumentPage` has to stay. The two parts can still differ after a file with mismatching values has been read, or after edits made in contractor mode, and the command is what reconciles them. Its result does not change. The present code writes both texts if either differs, while the new loop writes just the one that differs; `SetText` signals nothing for an equal value, so no observer can notice. `Touch` still depends on a real difference and on `FileLoading` being off.

The card's form may not have been made yet when the combo is edited. The copy goes into `form4`, which is the project's data and not a widget, so it does not need the form. A form that exists hears the write through the data's change signal, and one made later should pick the text up when it binds to the data, which is probably how its other fields get their contents too.

A test should edit the `Kunta` combo through its widget and expect the card's text to match without any page command, then do the same for `SillanTyyppi`. It should also check that an edit in contractor mode leaves the card's text as it was, and that an unrelated combo does not disturb a text typed on the card. Finally, `ShowDocumentPage(4)` on a project whose two parts already agree should leave the unchanged mark in place. How the binder reports an edit of a combo, with kind `Combo` and the stored index, still has to be checked while writing the first of these.

@@ -29,6 +29,49 @@
 using platform::MsgIcon;
 using project::ProjectData;
 using project::ProjectWindowKind;
+
+namespace {
+
+// A field of the charge-chamber card that repeats a choice of the basic information.
+struct CardRepeat {
+    int basicCombo;
+    int cardText;
+};
+
+// The municipality and the bridge type.
+constexpr CardRepeat cardRepeats[] = {
+    {project::Form1Combo::Kunta, project::Form4Text::Kunta},
+    {project::Form1Combo::SillanTyyppi, project::Form4Text::Rakenne},
+};
+
+// Writes one repeated choice into the card; true when the card held something else.
+bool RepeatOnCard(ProjectData& project, const CardRepeat& repeat) {
+    const QString choice = project.form1.ComboText(repeat.basicCombo);
+    if (project.form4.Text(repeat.cardText) == choice)
+        return false;
+    project.form4.SetText(repeat.cardText, choice);
+    return true;
+}
+
+// Writes every repeated choice into the card; true when any of them changed it.
+bool RepeatAllOnCard(ProjectData& project) {
+    bool changed = false;
+    for (const CardRepeat& repeat : cardRepeats) {
+        if (RepeatOnCard(project, repeat))
+            changed = true;
+    }
+    return changed;
+}
+
+// Writes the choice of one combo of the basic information into the card, if the card repeats it.
+void RepeatComboOnCard(ProjectData& project, int basicCombo) {
+    for (const CardRepeat& repeat : cardRepeats) {
+        if (repeat.basicCombo == basicCombo)
+            RepeatOnCard(project, repeat);
+    }
+}
+
+} // namespace
 
 QString MDIForm1::NewProject() {
     ctx.editing.FileLoading = true;
@@ -78,11 +121,16 @@
 void MDIForm1::MakeProjectForm(ProjectWindowSet& set, ProjectWindowKind kind) {
     ProjectData& project = *set.data;
     documents::ProjectForm* form =
-        documents::CreateProjectForm(kind, project, [this, &project, kind](project::FieldKind field, int) {
+        documents::CreateProjectForm(kind, project, [this, &project, kind](project::FieldKind field, int index) {
             // The detailed-information window's ticks only limit in-place editing; no file keeps
             // them, so they change nothing to save.
             if (kind == ProjectWindowKind::Form2 && field == project::FieldKind::Check)
                 return;
+            // The charge-chamber card follows the choices it repeats; it is withheld from the
+            // contractor, whose edits leave it as it is.
+            if (kind == ProjectWindowKind::Form1 && field == project::FieldKind::Combo &&
+                ctx.settings.ProgramMode != Contractor && !ctx.editing.FileLoading)
+                RepeatComboOnCard(project, index);
             FieldEdited(project);
         });
     form->SetProgramMode(ctx.settings.ProgramMode);
@@ -350,18 +398,10 @@
         return;
     QMdiSubWindow* window = set->Window(ProjectWindowKind(page));
     if (page == 4) {
-        // The card shows the municipality and the bridge type of the basic information.
-        project::FormData& card = set->data->form4;
-        const project::FormData& basic = set->data->form1;
-        const QString municipality = basic.ComboText(project::Form1Combo::Kunta);
-        const QString type = basic.ComboText(project::Form1Combo::SillanTyyppi);
-        if (card.Text(project::Form4Text::Kunta) != municipality ||
-            card.Text(project::Form4Text::Rakenne) != type) {
-            card.SetText(project::Form4Text::Kunta, municipality);
-            card.SetText(project::Form4Text::Rakenne, type);
-            if (!ctx.editing.FileLoading)
-                set->data->Touch();
-        }
+        // The card shows the municipality and the bridge type of the basic information. It follows
+        // the user's edits of them; a file read or a contractor's edits may still have left it behind.
+        if (RepeatAllOnCard(*set->data) && !ctx.editing.FileLoading)
+            set->data->Touch();
     }
     window->hide();
     // Made while hidden, so that it comes to front with its form and takes the focus as a window does.
